Loading a BMP file too large for the first read does avoidable work on its pixels. The bytes of pixel data that arrived with the headers are read from the file a second time, and RLE data is copied whole into memory before any of it is decoded, so a long stream costs its full size on top of the image.

Pixel bytes already in memory should be used from there, and RLE data should be decoded in bounded pieces. Images must come out the same. RLE data beyond what the decoder asks for may stay unread, so a read error there no longer fails the load.

The pixel step of ReadBmpFile has three branches. When layout.data_offset + bytes fits in head, FillBmpPixels works from memory. Otherwise an RLE file is read into a vector of its own and handed to FillBmpPixels, and an uncompressed file goes through ReadRows, which builds iovec entries that point at the image rows. The last two branches both start at layout.data_offset and take nothing from head, even when head already holds the beginning of the pixel data.

That overlap is the normal case for a larger file. kFirstRead is 64 KiB, and its comment says that this covers the headers and the colour table of nearly every file. Those parts are usually around a kilobyte or less, so most of the first read is pixel data. As soon as the file is a little too long for head, ReadRows asks the system for those same bytes again.

The RLE branch has a second cost. It creates std::vector<std::uint8_t> data(bytes), which zeroes the whole buffer, then fills it from the file, and only then decodes. The peak memory is therefore the image plus the complete compressed stream. The decoder consumes its input strictly in order, so it has no need for the whole stream at once. The uncompressed branch already avoids such a buffer, which makes the RLE branch the odd one out.

bmp_layout.h already declares what the RLE side needs. DecodeBmpRle takes a TRleRead callback that fills up to a given number of bytes and returns 0 once the data ends, and bmp_read_rle.h says that the decoder holds at most kRleBuffer bytes of the stream, which is 64 KiB. What is missing here is something that can answer such a callback, and that something is also the natural place to serve the bytes in head.

So I want one small class, TPixelSource, that hands out the pixel data in order. It keeps the descriptor, the current file offset, the end offset and a span called held_ over the part of head that belongs to the pixels. Read serves the RLE decoder and ReadVector serves ReadRows. Both empty held_ first and then continue in the file at offset_. Because copying and reading move the same offset_, the two parts join without a gap or an overlap.

A smaller alternative is to copy the held rows inside ReadRows and to keep a separate offset in a lambda for RLE. That would repeat the boundary arithmetic in two places, and the boundary is exactly where a mistake would shift every later pixel. Mapping the file is another option, but a mapped file that shrinks during the load turns a short read into a signal, whereas the present code simply leaves the missing rows zero. I prefer to stay with pread and preadv.

The delicate case is a row that starts in head and ends in the file. ReadVectorAt already solves the same problem for a short preadv: it drops the filled iovec entries and trims the partly filled one. I move that loop into AdvanceVector, so that ReadVector can use it after copying from held_. ReadVectorAt also takes its offset by reference now, so the source stays in the right place across batches without adding up buffer lengths itself.

Take an uncompressed 8-bit image of 1000 × 1000 with its pixel data at offset 1078, a stride of 1000, and 65536 bytes in head. Today ReadRows builds 1000 buffers and reads all 1000000 bytes from offset 1078, which includes the 64458 bytes that head already has. With the source, those 64458 bytes are copied: 64 full rows and 458 bytes of the next one. AdvanceVector leaves 542 bytes of that row, and preadv starts at offset 65536 with 936 buffers for the remaining 935542 bytes.

Now take an RLE file whose pixel data also starts at 1078 and is 20000000 bytes long. Today a vector of 20000000 bytes is allocated, zeroed and filled before decoding begins. With the callback, if the decoder asks for a full 65536 bytes, Read copies 64458 bytes from head and reads 1078 from the file at offset 65536. The next request continues at offset 66614. The compressed bytes held at any time are then head plus the decoder's own buffer, however long the stream is.

The ends need care. Read limits each request to Left(), so the decoder never gets bytes past the count that BmpPixelBytes returned. If the file shrinks during the load, Read returns fewer bytes and then 0, and the decoder keeps what it has written, just as a shortened vector does today. For uncompressed rows, ReadVector returns false and ReadRows stops, which leaves the remaining rows zero as before. When the pixel data begins beyond head, held_ is simply empty and everything comes from the file.

DecodeBmpRle returns false when the data ends before the image does. The RLE branch today reports nothing in that situation, and the documented behaviour of the decoder is to keep what was written, so I discard the result explicitly and say why in a comment. Turning it into an EReadError would make truncated files fail that load today.

One difference can be noticed. The present branch reads the full RLE range before decoding, so a read error anywhere in it fails the load. Afterwards the decoder stops asking once it reaches the end of the bitmap, and an error further on is never met. I consider that correct, since those bytes do not affect the image. An error in a part that is needed still leaves ReadBmpFile as an exception, only now from inside the callback. This assumes that DecodeBmpRle lets exceptions pass through, which is probably so but worth checking.

I leave the branch for files that fit in head alone. It needs no system call and no extra buffer, so routing it through the source would gain nothing. The signature of ReadBmpFile stays too, so TBitmap, which passes the result to InstallLoaded, needs no change. The comments at the top and at kFirstRead should say that pixel bytes from the first read are used, because that is now part of the design.

The existing reader test already compares ImageRows of ReadBmpFile with those of ReadBmp on the same bytes, and that is the right check here as well. It should cover an uncompressed file above 64 KiB where a row crosses the end of the first read, one with more than 1024 rows so that a second batch follows, and a bottom-up and a top-down version. For RLE it should use a stream longer than 64 KiB and a truncated one, and compare the pixels with the in-memory result each time.

@@ -1,5 +1,6 @@
 // Reading a BMP file from disk: open, check it is a regular file, read its
-// headers, then its rows straight into the image.
+// headers, then its pixels. What came with the headers is used from memory; the
+// rest goes straight into the image's rows, or to the RLE decoder in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -21,7 +22,8 @@
 namespace glyphstrip {
 namespace {
 
-// Enough for the headers and colour table of nearly every file in one read.
+// Enough for the headers and colour table of nearly every file in one read;
+// the pixel bytes that come with them are not read again.
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
 // Rows handed to one preadv; the system's limit on buffers a call is 1024.
 constexpr std::size_t kRowsPerRead = 1024;
@@ -64,8 +66,23 @@
   return filled;
 }
 
-// Fills the buffers of `iov` from `offset` on; false when the file ends first.
-bool ReadVectorAt(int fd, std::size_t offset, iovec* iov, int count) {
+// Moves `iov` and `count` past the first `got` bytes, which are filled: whole
+// buffers are dropped, and one filled in part keeps only its rest.
+void AdvanceVector(iovec*& iov, int& count, std::size_t got) {
+  while (count > 0 && got >= iov->iov_len) {
+    got -= iov->iov_len;
+    ++iov;
+    --count;
+  }
+  if (count > 0) {
+    iov->iov_base = static_cast<std::uint8_t*>(iov->iov_base) + got;
+    iov->iov_len -= got;
+  }
+}
+
+// Fills the buffers of `iov` from `offset` on and moves `offset` past what it
+// read; false when the file ends first.
+bool ReadVectorAt(int fd, std::size_t& offset, iovec* iov, int count) {
   while (count > 0) {
     const ssize_t n = ::preadv(fd, iov, count, static_cast<off_t>(offset));
     if (n < 0) {
@@ -74,38 +91,83 @@
     }
     if (n == 0) return false;
     offset += static_cast<std::size_t>(n);
-    auto got = static_cast<std::size_t>(n);
-    while (count > 0 && got >= iov->iov_len) {
-      got -= iov->iov_len;
-      ++iov;
-      --count;
-    }
-    if (count > 0) {
-      iov->iov_base = static_cast<std::uint8_t*>(iov->iov_base) + got;
-      iov->iov_len -= got;
-    }
+    AdvanceVector(iov, count, static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Uncompressed rows go from the file straight into their image rows, a
-// batch of rows a system call; rows the file does not reach stay zero.
-void ReadRows(int fd, const TBmpLayout& layout, std::size_t bytes, TImageData& image) {
+// The pixel data of a file, handed out in order: first the part the head
+// already holds, then the rest from the file.
+class TPixelSource {
+ public:
+  // The `size` bytes from `offset` on. `head` holds the file's first bytes and
+  // must outlive the source.
+  TPixelSource(int fd, std::span<const std::uint8_t> head, std::size_t offset, std::size_t size)
+      : fd_(fd), offset_(offset), end_(offset + size) {
+    if (offset < head.size()) held_ = head.subspan(offset, std::min(size, head.size() - offset));
+  }
+
+  std::size_t Left() const { return end_ - offset_; }
+
+  // Reads up to `size` bytes; fewer only when the data or the file ends first.
+  std::size_t Read(std::uint8_t* into, std::size_t size) {
+    size = std::min(size, Left());
+    const std::size_t copied = TakeHeld(into, size);
+    const std::size_t read = ReadAt(fd_, offset_, into + copied, size - copied);
+    offset_ += read;
+    return copied + read;
+  }
+
+  // Fills the buffers of `iov`, together no longer than Left(); false when the
+  // file ends first.
+  bool ReadVector(iovec* iov, int count) {
+    while (count > 0 && !held_.empty()) {
+      AdvanceVector(iov, count, TakeHeld(static_cast<std::uint8_t*>(iov->iov_base), iov->iov_len));
+    }
+    return ReadVectorAt(fd_, offset_, iov, count);
+  }
+
+ private:
+  // Copies up to `size` of the bytes still held and gives how many.
+  std::size_t TakeHeld(std::uint8_t* into, std::size_t size) {
+    const std::size_t n = std::min(size, held_.size());
+    std::copy_n(held_.begin(), n, into);
+    held_ = held_.subspan(n);
+    offset_ += n;
+    return n;
+  }
+
+  int fd_;
+  std::span<const std::uint8_t> held_;  // from offset_ on, until it is empty
+  std::size_t offset_;                  // of the next byte, in the file
+  std::size_t end_;
+};
+
+// Uncompressed rows go straight into their image rows, a batch of rows a
+// system call; rows the file does not reach stay zero.
+void ReadRows(TPixelSource& source, const TBmpLayout& layout, TImageData& image) {
   const std::size_t stride = image.stride;
   std::vector<iovec> iov;
   iov.reserve(kRowsPerRead);
-  std::size_t offset = layout.data_offset;
+  std::size_t bytes = source.Left();
   for (std::int32_t row = 0; row < image.height && bytes > 0;) {
     iov.clear();
-    const std::size_t batch_offset = offset;
     for (; row < image.height && bytes > 0 && iov.size() < kRowsPerRead; ++row) {
       const std::size_t n = std::min(stride, bytes);
       iov.push_back({image.Row(BmpImageRow(layout, image, row)), n});
       bytes -= n;
-      offset += n;
-    }
-    if (!ReadVectorAt(fd, batch_offset, iov.data(), static_cast<int>(iov.size()))) return;
-  }
+    }
+    if (!source.ReadVector(iov.data(), static_cast<int>(iov.size()))) return;
+  }
+}
+
+// RLE data goes to the decoder piece by piece, as it asks for it.
+void ReadRle(TPixelSource& source, const TBmpLayout& layout, TImageData& image) {
+  const auto read = [&source](std::uint8_t* into, std::size_t size) {
+    return source.Read(into, size);
+  };
+  // Data that ends before the image does is no error: what was decoded stays.
+  static_cast<void>(DecodeBmpRle(layout, read, image));
 }
 
 }  // namespace
@@ -150,12 +212,13 @@
   if (layout.data_offset + bytes <= head.size()) {
     // A small file is already whole in the head.
     FillBmpPixels(layout, std::span(head).subspan(layout.data_offset, bytes), *image);
-  } else if (layout.header.IsRle()) {
-    std::vector<std::uint8_t> data(bytes);
-    data.resize(ReadAt(fd.Get(), layout.data_offset, data.data(), bytes));
-    FillBmpPixels(layout, data, *image);
   } else {
-    ReadRows(fd.Get(), layout, bytes, *image);
+    TPixelSource source(fd.Get(), head, layout.data_offset, bytes);
+    if (layout.header.IsRle()) {
+      ReadRle(source, layout, *image);
+    } else {
+      ReadRows(source, layout, *image);
+    }
   }
   FinishBmpImage(std::move(layout), *image);
   return image;
